On FUSE, a new tree is flushed entry by entry, and any file this user may not read is handed to a flush of the whole file system. That is weak for a file the user may still write: its own fsync would reach the daemon, but it never gets one. It is also wasteful, because a folder with a hundred unreadable files sets off a hundred whole-file-system flushes. Writable but unreadable files should be flushed on their own. Files and folders that cannot be opened should share one flush per file system, and its failure must still be reported.

The walk exists because a FUSE file system passes syncfs's dirty pages to its daemon but never asks the daemon to make them durable, while a file's own fsync does reach the daemon. So every file that falls back to flush_file_system during this walk gets the weaker treatment. I want that fallback to be used only where nothing better is possible, and to cost as little as it can.

Today flush_named_file opens the file with O_RDONLY, and when errno is EACCES it returns flush_file_system(folder). That equates "may not read" with "may not open". But fsync does not need a readable descriptor; one opened for writing serves just as well. A file with mode 0200 owned by this user can be opened with O_WRONLY, so it can have its own flush, and the present code never tries.

The second problem is the cost. The fallback runs once per unreadable file, inside the loop in flush_files, so up to eight of these flushes can even run at the same time for one folder. The folder case in enter does the same thing with flush_file_system(current_.get()). Each call covers the whole file system, so a single call made after all such entries have been seen does the work of all of them.

Take a folder on FUSE holding a with mode 0644, b with mode 0200, and c and d with mode 000, walked by their owner without special privileges. Under the present lines, a gets flush_file, while b, c and d each call flush_file_system, which makes three whole-file-system flushes and no fsync for b. With the change, a and b each get flush_file, and c and d together cause one flush_file_system.

For the opening, I replace flush_named_file with a helper that only opens: O_RDONLY first, then O_WRONLY if the first attempt says EACCES. Reading stays first so that a readable file is opened exactly as before. The second open passes neither O_TRUNC nor O_CREAT, so it cannot alter the file's contents. It keeps O_NOFOLLOW, O_NONBLOCK and O_CLOEXEC.

The second open can fail for reasons other than permission, such as ETXTBSY for a program that is running or EROFS. Reporting those would turn a file that is accepted today into a failure of the whole flush. So when the second attempt fails for any reason, the helper answers EACCES, the reason the first one gave, and the file is left to the file system's flush as it is now. An error other than EACCES from the first open is still a failure.

flush_files then has two things to report: the first failure, and whether some files could not be opened. I considered keeping a single int and letting EACCES carry the second meaning, but then an EACCES from flush_file itself would be mistaken for an unopenable file and swallowed. A small struct with both fields keeps them apart. The flag has to be a std::atomic<bool> while the helpers run, because any of them may set it, and it is read after they are joined.

The unopenable entries must be remembered across folders. The simplest choice would be one boolean for the walk and one flush_file_system(root_) at the end. That would lose something, though: today the flush goes to the folder that holds the entry, and if another file system is mounted inside the tree, flushing the root's file system does nothing for it. So I keep one open folder per device and flush each of them once. The Identity that the walk already takes for each folder provides the device, so no extra fstat is needed.

The walk closes a folder's descriptor when it moves on, so the remembered one has to be a duplicate, made with F_DUPFD_CLOEXEC. It refers to the same open file description as the folder's own descriptor, so the later flush goes through the same opening of the folder as it would today. This costs one descriptor per file system that holds such an entry, not one per entry or per level, so the promise of few descriptors holds. If the duplication fails, its errno is returned, because silently forgetting the entry would report success for something never flushed.

The shared flush belongs at the point where the walk is back at the root with no folders left to enter, just before the root's own flush_file. By then nothing more can be added. Putting it before the root's flush keeps the root folder last, in line with the idea that contents go before the folder. Folders in between may now be flushed before an unopenable entry inside them. That is acceptable because the new tree is only meant to be swapped into place after the whole flush has succeeded, so the order within the walk carries no promise to the caller. The comments on the class and on Level need to say this accurately.

An unopenable folder takes the same path. When enter gets a negative descriptor with EACCES and there is already a level, levels_.back() is still the parent and current_ is its descriptor, so that pair is what gets noted. An unopenable root still returns its errno, since levels_ is empty then. There is no counterpart to the second open here: a folder cannot be opened for writing at all.

A caller sees two differences. A file that is writable but unreadable is now opened for writing, which something watching the tree could notice. And because the file system's flush comes later, a tree that has both a failing file system flush and a failing fsync may report the fsync's error where it reported the other before. A failure still stops the walk, and flush_file_system still retries on EINTR. Success still means that each noted file system has been flushed.

A test should use a replacement System whose statfs describes a FUSE file system and which counts flush_file_system and full_flush calls. I expect flush_file to go through full_flush, but that has to be checked. One case is several mode 000 files in different folders plus a mode 000 folder, which should give exactly one flush_file_system call. Another is a mode 0200 file alone, which should give none and one more file flush.

A third case makes flush_file_system answer EIO with one mode 000 file in a nested folder, and expects flush_tree to return that error. That guards against the postponed flush being dropped or its answer being ignored. These cases only mean something for a user bound by permission bits, so they should be skipped when running as root, where the first open succeeds for any mode.

@@ -6,6 +6,10 @@
 // the files of a folder several at a time. That walk keeps its place in a list on the heap
 // and holds one folder open at a time, climbing back through "..", so a tree of any depth is
 // flushed with few descriptors.
+//
+// A file this user may write but not read is opened for writing to be flushed. What cannot be
+// opened at all is left to syncfs, called once for the whole walk on each file system that
+// holds such an entry.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -51,22 +55,39 @@
 // eight at a time took between half and four fifths of the time of one after another.
 constexpr std::size_t kFlushesAtOnce = 8;
 
-// Flushes the file `name` of the open folder. One this user may not open (mode 000) cannot be
-// flushed on its own: the file system's flush is all there is for it.
-int flush_named_file(int folder, const std::string& name) {
-  const Descriptor file(::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-  if (file.get() < 0) return errno == EACCES ? flush_file_system(folder) : errno;
-  return flush_file(file.get());
-}
-
-// Flushes the files of the open folder, up to kFlushesAtOnce at a time; the first failure.
-int flush_files(int folder, const std::vector<std::string>& names) {
+// Opens the file `name` of the open folder so that it can be flushed: for reading or, when this
+// user may not read it, for writing, since fsync takes either. EACCES for one that can be
+// opened neither way (mode 000), whatever kept it from being opened for writing.
+std::expected<Descriptor, int> open_for_flush(int folder, const std::string& name) {
+  constexpr int kFileFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+  Descriptor readable(::openat(folder, name.c_str(), O_RDONLY | kFileFlags));
+  if (readable.get() >= 0) return readable;
+  if (errno != EACCES) return std::unexpected(errno);
+  Descriptor writable(::openat(folder, name.c_str(), O_WRONLY | kFileFlags));
+  if (writable.get() < 0) return std::unexpected(EACCES);
+  return writable;
+}
+
+// What came of flushing the files of one folder.
+struct FilesFlushed {
+  int failure = 0;         // the first failure; 0 when there was none
+  bool left_over = false;  // whether some could not be opened, and so were not flushed
+};
+
+// Flushes the files of the open folder that can be opened, up to kFlushesAtOnce at a time.
+FilesFlushed flush_files(int folder, const std::vector<std::string>& names) {
   std::atomic<std::size_t> next{0};
   std::atomic<int> first_failure{0};
+  std::atomic<bool> left_over{false};
   auto flush_some = [&] {
     for (std::size_t i = next++; i < names.size() && first_failure.load() == 0; i = next++) {
+      const auto file = open_for_flush(folder, names[i]);
+      if (!file && file.error() == EACCES) {
+        left_over = true;
+        continue;
+      }
       int none = 0;
-      if (const int failure = flush_named_file(folder, names[i]); failure != 0)
+      if (const int failure = file ? flush_file(file->get()) : file.error(); failure != 0)
         first_failure.compare_exchange_strong(none, failure);
     }
   };
@@ -80,7 +101,7 @@
     }
     flush_some();
   }  // the helpers are joined here
-  return first_failure.load();
+  return {first_failure.load(), left_over.load()};
 }
 
 // What a folder holds that the walk flushes: its folders and its files. A link, or anything
@@ -103,7 +124,41 @@
   return contents;
 }
 
-// A folder the walk has entered, its files flushed: the folders it held when the walk came in
+// The file systems that hold something this user may not open. Such an entry cannot be flushed
+// on its own: the file system's flush is all there is for it, and one flush does for however
+// many entries there are. Holds one descriptor for each file system.
+class LeftOver {
+ public:
+  // Notes that something in the open folder, which is on `device`, could not be opened.
+  int add(int folder, dev_t device) {
+    const bool known = std::ranges::any_of(
+        file_systems_, [&](const FileSystem& file_system) { return file_system.device == device; });
+    if (known) return 0;
+    // The walk closes the folder when it moves on, so the flush needs a descriptor of its own.
+    Descriptor kept(::fcntl(folder, F_DUPFD_CLOEXEC, 0));
+    if (kept.get() < 0) return errno;
+    file_systems_.push_back(FileSystem{device, std::move(kept)});
+    return 0;
+  }
+
+  // Flushes each of the file systems once; stops at the first failure.
+  int flush() const {
+    for (const FileSystem& file_system : file_systems_) {
+      if (const int failure = flush_file_system(file_system.folder.get()); failure != 0) return failure;
+    }
+    return 0;
+  }
+
+ private:
+  struct FileSystem {
+    dev_t device;
+    Descriptor folder;  // any folder on it
+  };
+
+  std::vector<FileSystem> file_systems_;
+};
+
+// A folder the walk has entered, its files flushed or left over: the folders it held when the walk came in
 // and how far the walk has got through them.
 struct Level {
   Identity identity;
@@ -112,7 +167,8 @@
 };
 
 // One flush of a tree, each file and folder with its own fsync, what is inside a folder
-// before the folder. Stops at the first failure.
+// before the folder. What cannot be opened is left over until the walk is back at the root, and
+// is flushed with its file system just before the root itself. Stops at the first failure.
 class EntryByEntry {
  public:
   explicit EntryByEntry(int root) : root_(root) {}
@@ -127,7 +183,12 @@
         if (failure != 0) return failure;
         continue;
       }
-      // Everything inside is flushed: now the folder's own entries.
+      // Everything inside is flushed or left over. Back at the root there is nothing more to
+      // find, so what was left over is flushed here.
+      if (levels_.size() == 1) {
+        if (const int failure = left_over_.flush(); failure != 0) return failure;
+      }
+      // Now the folder's own entries.
       if (const int failure = flush_file(current_.get()); failure != 0) return failure;
       if (levels_.size() == 1) return 0;
       if (const int failure = climb(); failure != 0) return failure;
@@ -140,13 +201,20 @@
   // Flushes the files of the folder just opened (`fd`, or -1 with errno) and makes it the one
   // being walked. A folder this user may not open is left to the file system's flush.
   int enter(int fd) {
-    if (fd < 0) return errno == EACCES && !levels_.empty() ? flush_file_system(current_.get()) : errno;
+    if (fd < 0) {
+      if (errno != EACCES || levels_.empty()) return errno;
+      return left_over_.add(current_.get(), levels_.back().identity.device);
+    }
     Descriptor folder(fd);
     auto identity = identity_of(folder.get());
     if (!identity) return identity.error();
     auto contents = contents_of(folder.get());
     if (!contents) return contents.error();
-    if (const int failure = flush_files(folder.get(), contents->files); failure != 0) return failure;
+    const FilesFlushed files = flush_files(folder.get(), contents->files);
+    if (files.failure != 0) return files.failure;
+    if (files.left_over) {
+      if (const int failure = left_over_.add(folder.get(), identity->device); failure != 0) return failure;
+    }
     levels_.push_back(Level{*identity, std::move(contents->folders)});
     current_ = std::move(folder);
     return 0;
@@ -167,6 +235,7 @@
   int root_;
   std::vector<Level> levels_;  // from the root down to the folder being flushed
   Descriptor current_;
+  LeftOver left_over_;  // what the walk could not open so far
 };
 
 }  // namespace
